The device test's fixture behaves badly when the simulator does. If the simulator ignores SIGTERM, TearDown waits for it forever, and a failed waitpid passes as a clean exit. A simulator that trickles bytes can hold one ReadBytes call far beyond the 5 s limit. A failed spawn leaks the pipe and the file actions, and the code relies on a pid that POSIX leaves unspecified. Please make these waits bounded, make a missing exit status fail the test, leave no child process behind, and cover both limits with test cases.

The worst problem is in TearDown. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. If the simulator misses the signal or gets stuck while shutting down, the test never finishes. Whoever runs the suite then sees a hang instead of a failed check, although reporting a bad shutdown is exactly what the following EXPECT_TRUE is there for.

The same lines also contain a false pass. The variable status starts at 0, and the return value of waitpid is ignored. If waitpid returns -1, status is still 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The check therefore reports a clean exit that nobody observed. Whatever replaces this wait has to keep "no status" separate from "status 0".

ReadBytes has a milder form of the unbounded wait. Its comment says openly that kLimitMs applies to each poll and not to the whole call. Every byte that arrives starts a new 5000 ms allowance, so the total time grows with count. Take a 25-byte read where one byte arrives every 4 s. Under the present lines no poll ever times out, and the call returns all 25 bytes after about 100 s. A reply that slow is a failure for a simulator started with --no-line-time, and it should show up as one.

I want one deadline per call, computed once on steady_clock, with each poll given only the time that remains. In the same example, the first byte arrives at 4 s, the second poll gets about 1000 ms and expires, and the call returns 1 byte after about 5 s. The comment above the poll already says that a timeout may make the result shorter than count and that callers detect this by comparing bytes. That contract therefore stays true, and only the moment of giving up moves. A reply that arrives promptly is read just as it is today.

The remaining time needs care at its lower end, because poll treats a negative timeout as infinite. A small helper, MsUntil, therefore clamps the value at 0. It also rounds up, so that a fraction of a millisecond before the deadline does not become a row of zero-length polls. Once the deadline has passed, a poll with timeout 0 still picks up data that is already queued. I think that is right: a test process that was descheduled for a while should not lose a reply that arrived in time.

For the exit I considered an alarm, or a thread that kills the child after a while. Both bring in asynchronous behaviour that is awkward inside a test binary. Calling waitpid with WNOHANG and sleeping 10 ms between tries is simpler, and this file already polls at that interval when it waits for a speed change. WaitForExit does this and returns an optional status, so a missing status can no longer look like exit status 0. The header for optional is already included.

When the limit runs out, WaitForExit sends SIGKILL and then does a blocking waitpid. That last wait is acceptable because SIGKILL cannot be caught or ignored, so the child goes away and is reaped. Returning without the kill would leave a simulator running with the pseudo-terminal open after its test has ended. The function still returns nothing in this case, even though the second waitpid fills in a status, because a process that had to be killed did not exit as the test requires. If waitpid fails outright, the function also returns nothing and sends no second signal.

For the length of the exit limit I prefer 10 s to the 5 s used for reads. SimProcess::Stop, which other tests use for the same program, kills the simulator after 10 s, and this fixture should not be stricter than that. The check in TearDown stays as strict as before on the status itself and gains a message that states the limit. It remains an EXPECT, so close(pc) still runs after a failure.

The use of SimProcess itself would be the obvious alternative to a second bounded wait. Its Start, however, waits for a first line of the form "vesk-sim: COM<n> <device path>", while a simulator started with --device announces the device instead. Changing that class would affect every other test that uses it, so I keep the fix local to this fixture.

The start of the fixture has a failure path of its own. ASSERT_EQ wraps the posix_spawn call directly, so a failure returns before posix_spawn_file_actions_destroy and before close(out[1]), and both pipe ends stay open. In addition, the comment in TearDown says that sim stays -1 when the spawn failed. POSIX does not promise this: it leaves the pid unspecified after an error. With a stray positive value in sim, TearDown would signal a process that the test does not own.

I therefore want the result of posix_spawn kept in a variable, with the file actions destroyed and the write end closed in either case. On an error the read end is closed as well, and only then does the assertion run. The pid goes into a local variable first and is copied to sim after the assertion. With a program path that does not exist, posix_spawn typically returns 2, which is ENOENT on Linux. The assertion then reports 2 against 0, sim keeps its initial value and TearDown skips the simulator. On success, the order of events the child sees does not change.

The two limits deserve tests that do not need a misbehaving simulator, so both helpers take the limit as a parameter and ReadBytes defaults to kLimitMs. For ReadBytes, a thread writes one byte into a pipe every 10 ms while the test asks for 1000000 bytes with a limit of 100 ms. The full count would take hours at that pace, so a short result shows that the whole call is limited. I deliberately assert no elapsed time, because such an assertion could fail on a loaded machine.

For WaitForExit, a forked child that only calls pause stands in for a simulator that does not stop. With a limit of 50 ms the result must be empty, and a further waitpid on the same pid must return -1, which shows that the child was reaped. The normal exit is already exercised by the existing device test, since its TearDown needs a real status of 0. I also include the algorithm header, because std::max is now needed, and the atomic header for the flag that stops the writer thread.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -28,17 +30,48 @@
 namespace vesk {
 namespace {
 
-// The limit applies to each poll, not to a whole ReadBytes call.
+using Clock = std::chrono::steady_clock;
+
+// The limit applies to a whole ReadBytes call, however many polls it takes.
 constexpr int kLimitMs = 5000;
-
-// Reads exactly `count` bytes, waiting at most kLimitMs for each.
-std::vector<std::uint8_t> ReadBytes(int fd, std::size_t count) {
+// How long the simulator may take to exit after SIGTERM.
+constexpr int kExitLimitMs = 10000;
+
+// Milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reaps the child `pid` and returns its wait status. A child still running after `limitMs` is
+// killed and reaped; the result is then empty, as it is when waitpid fails.
+std::optional<int> WaitForExit(pid_t pid, int limitMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && MsUntil(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == pid) {
+        return status;
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return std::nullopt;
+}
+
+// Reads exactly `count` bytes, waiting at most `limitMs` for all of them together.
+std::vector<std::uint8_t> ReadBytes(int fd, std::size_t count, int limitMs = kLimitMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     std::vector<std::uint8_t> bytes;
     while (bytes.size() < count) {
         pollfd entry{fd, POLLIN, 0};
         // A poll timeout or error ends the read early, so the result may be shorter than `count`;
         // callers detect this by comparing with the expected bytes.
-        if (poll(&entry, 1, kLimitMs) <= 0) {
+        if (poll(&entry, 1, MsUntil(deadline)) <= 0) {
             break;
         }
         std::uint8_t buffer[64];
@@ -83,11 +116,19 @@
         posix_spawn_file_actions_init(&actions);
         // The child's standard output goes into the pipe so its start-up line can be read here.
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        ASSERT_EQ(posix_spawn(&sim, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        // A failed spawn leaves the pid unspecified, so sim is set only after a successful one.
+        pid_t child = -1;
+        const int spawnError =
+            posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The test keeps only the read end, so the read sees end of file if the simulator exits
         // without writing.
         close(out[1]);
+        if (spawnError != 0) {
+            close(out[0]);
+        }
+        ASSERT_EQ(spawnError, 0);
+        sim = child;
         const std::string expected = "vesk-sim: device " + device + "\n";
         // Waiting for this line ensures the simulator has opened the device before any request is
         // written to it.
@@ -98,12 +139,12 @@
 
     void TearDown() override {
         if (sim > 0) {
-            // The test requires exit status 0 after SIGTERM; sim stays -1 when the spawn failed,
-            // which skips this.
+            // The test requires exit status 0 soon after SIGTERM; SetUp leaves sim at -1 when the
+            // spawn failed, which skips this.
             kill(sim, SIGTERM);
-            int status = 0;
-            waitpid(sim, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            const std::optional<int> status = WaitForExit(sim, kExitLimitMs);
+            EXPECT_TRUE(status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+                << "vesk-sim must exit with status 0 within " << kExitLimitMs << " ms of SIGTERM";
         }
         close(pc);
     }
@@ -143,5 +184,39 @@
     EXPECT_EQ(DeviceSpeed(), B19200);
 }
 
+TEST(SimOnDeviceHelpers, ReadBytesLimitsTheWholeCall) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    std::atomic<bool> done{false};
+    // A byte every 10 ms keeps restarting any limit that applies to a single poll.
+    std::thread writer([&] {
+        const std::uint8_t byte = 0xAF;
+        while (!done && write(ends[1], &byte, 1) == 1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    // At that pace the full count would take hours.
+    const std::size_t count = 1000000;
+    const std::vector<std::uint8_t> bytes = ReadBytes(ends[0], count, 100);
+    done = true;
+    writer.join();
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_LT(bytes.size(), count);
+}
+
+TEST(SimOnDeviceHelpers, WaitForExitKillsAndReapsAChildThatStays) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) {
+            pause();
+        }
+    }
+    EXPECT_FALSE(WaitForExit(child, 50).has_value());
+    // Reaped already, so there is no such child to wait for.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace vesk
